The checks on receiver error texts in FailuresRaiseClearErrors repeat the same substring search, and the "not registered" one does not show the actual message when it fails. State these checks without the repetition, and have each failure show the text received.

FailuresRaiseClearErrors makes four checks of one kind: a ReceiverError message must contain a certain piece of text. Each check spells that out as a find call compared with std::string::npos through EXPECT_NE. The search says little about the intent, and EXPECT_NE only reports two positions when it fails, so the message has to be streamed in by hand. Three checks do that, but the one for "not registered" does not, because its message is a temporary inside the assertion.

The common part is the question whether a message contains a text, together with a useful answer when it does not. I put that into a small predicate, Mentions, next to MessageOf in the anonymous namespace. It returns ::testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would only report false and every call would still need the streamed message. Googletest's HasSubstr matcher would also fit, but it belongs to gmock, and this would probably be its first use here, so I would have to check that the test target links it. Streaming the message in the first check as well would close the gap but keep the repetition.

Suppose CreateRegistered raises nothing in the unregistered case, so that MessageOf returns "(no error)". Under the present lines find returns npos, EXPECT_NE fails, and the report shows npos on both sides without the text. With Mentions the check fails too, but the report says that "not registered" is not in "(no error)". For a message that does contain "missing.so", find gives a real position, so the present check passes, and Mentions returns AssertionSuccess.

The pass condition is therefore the same for all four checks, and the expected texts, the registrations and the order of the steps stay as they are. The missing-library message is still kept in a variable, because two checks read it and the component should be requested only once for them. The test needs no new cases, since its existing checks exercise the predicate, and gtest is already in use here, so no include has to change.

@@ -20,6 +20,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether `message` contains `part`; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 }  // namespace
@@ -60,16 +68,16 @@
 // An unregistered, missing or foreign library raises ReceiverError saying what went wrong.
 TEST(ComponentLoadTest, FailuresRaiseClearErrors) {
     TestEnv env;
-    EXPECT_NE(MessageOf([] { TReceiverComponent::CreateRegistered(); }).find("not registered"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(MessageOf([] { TReceiverComponent::CreateRegistered(); }),
+                         "not registered"));
 
     env.RegisterReceiver(env.File("missing.so"));
     const std::string missing = MessageOf([] { TReceiverComponent::CreateRegistered(); });
-    EXPECT_NE(missing.find("cannot be loaded"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("missing.so"), std::string::npos) << missing;
+    EXPECT_TRUE(Mentions(missing, "cannot be loaded"));
+    EXPECT_TRUE(Mentions(missing, "missing.so"));
 
     env.RegisterReceiver("libm.so.6");
     const std::string foreign =
         MessageOf([] { TViaDABWrapper wrapper(&TReceiverComponent::CreateRegistered); });
-    EXPECT_NE(foreign.find("CreateViadabRx"), std::string::npos) << foreign;
+    EXPECT_TRUE(Mentions(foreign, "CreateViadabRx"));
 }
